The string helper tests leave many boundary inputs unchecked. A surrogate other than 0xD800, a value above the last code point, a negative count in Mid, a search starting just past the text, empty text and a letter sharing a byte with the no-break space could all go wrong unnoticed. Please pin down the documented results at these limits for slicing, Chr, the byte functions, trimming, searching and comparing, and field splitting. The opening comment should also say where an out-of-range argument does not give an empty result. The helpers themselves must not change.

The opening comment says that positions or counts out of range give an empty string or 0, not an error. The checks around it sample that rule with two far-off values and the first surrogate: Mid(s, 99) is "", InStr(9, "abc", "a") is 0, and Chr(0xD800) is "". Those are good samples, but an off-by-one mistake at a limit would pass them. I want checks on both sides of each limit, wherever the documented behaviour fixes the answer.

The clearest case is Chr. The nearby checks cover one valid emoji, the single surrogate value 0xD800, and a carriage return. An implementation that rejected exactly 0xD800 and encoded 0xDFFF would satisfy all three, although it would produce invalid UTF-8. With the new checks, Chr(0xDFFF) has to be "", while Chr(0xD7FF) and Chr(0xE000), the neighbours just outside the surrogate range, have to be the byte sequences ED 9F BF and EE 80 80. In the same way, 0x10FFFF must encode as F4 8F BF BF, and both 0x110000 and -1 must give no text. I write these expected values as escaped bytes, because such characters are unreadable in source.

Slicing has a different gap. The header Strings.h documents that Mid runs to the end when its count is omitted or negative, so an explicit -1 and an explicit 0 are easy to confuse. For the dessert string, Mid(s, 7, -1) must be "brûlée 🍮" and Mid(s, 7, 0) must be "". I also check Mid(s, 14, 99), which must return only the final emoji, next to Mid(s, 15), which starts one past the last character and must be empty. Left and Right get the matching zero, negative and over-long counts that complete the existing pair.

That exposes a weakness in the opening comment. Right(s, 99) already gives the whole string, so "out of range gives an empty string" is not the full rule, and a negative count in Mid departs from it as well. I therefore add the exceptions to the comment: a count past the end stops there, and Mid reads a start below 1 as 1 and a negative count as the rest. Without this, the new expectations would contradict the text that introduces them.

The test of the byte functions ends with an InStrB check that is only about exact case. I add a search for 'x' in "éx", which has to report 3 because é takes two bytes; a search that counted characters would report 2. InStrB also gets a start position, a start far past the end, and a letter that is present only in the other case. LeftB, RightB and MidB get counts past the end, LeftB and RightB get negative counts, and AscB gets empty text. I do not assert what MidB does with a start below 1, because the header states that rule only beside Mid.

Trimming has the most interesting edge. The no-break space is the byte pair C2 A0, and the first Trim check removes it from the end of "flour". A faulty trim that treated C2 and A0 as two separate blank bytes would still return "flour" there. Given "voilà", however, it would cut the A0 that ends à and leave "voil" followed by a stray C3. The present checks do not catch that, but RTrim("voilà") does. LTrim("£5") covers the other side, because £ begins with C2.

The other trimming cases are simpler. A string made of one no-break space must become empty, vertical tab and form feed must count as blanks as the header documents, and a no-break space between "5" and "g" must survive. Trim gets empty text, and LTrim and RTrim get text made only of blanks, where a loop that looks for the first or last non-blank character most easily runs too far.

For InStr, a start of 9 in "abc" is far beyond the end, so it does not show where the limit lies. InStr(3, "abc", "C") must find the last character, and InStr(4, "abc", "c") must be 0. I add an empty search text combined with a start, empty text to search in, and a search text longer than the text. The malformed string "a\xFFz" returns as well: the bad byte counts as one character for Len, so a search for "Z" should report 3. StrEq and StrComp then get empty operands, where the shorter text sorts first and two empty texts are equal.

Splitting into fields needs the same care with empty values. NthField("abc", "", 1) is "abc", but nothing beside it checks index 2 with that empty separator, which must be "". CountFields("abc", "") must be 1, yet CountFields("", "") must be 0, because the header gives 0 for empty text. A lone "," must count as two empty fields, and a separator longer than the text must leave one field equal to the text.

I considered a table of inputs and expected values per function, but the existing style is direct EXPECT_EQ lines with a comment where a number needs explaining, and that keeps a failure message close to its cause. I also considered separate tests for limits. Placing each case beside the ordinary case it extends seems better, since the reader then sees the rule and its boundary together.

I leave out inputs whose result is not documented, such as InStr with a start of 0 or a truncated multi-byte sequence. Asserting those would turn a guess into a requirement. Each expectation I add follows from the header or from a check already here, so the helpers should meet them as they are; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the string helpers: character functions count UTF-8 code points with positions starting
  * at 1, the B variants count raw bytes, and searching, comparing, splitting and replacing ignore
  * case, non-ASCII letters included. Positions or counts out of range give an empty string or 0,
- * not an error.
+ * not an error. The exceptions: a count past the end stops there, and Mid takes a start below 1
+ * as 1 and a negative count as the rest of the text.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,30 @@
     EXPECT_EQ(Mid(s, 99), "");
     EXPECT_EQ(Left(s, -1), "");
     EXPECT_EQ(Right(s, 99), s);
+    EXPECT_EQ(Left(s, 99), s);
+    EXPECT_EQ(Left(s, 0), "");
+    EXPECT_EQ(Right(s, 0), "");
+    EXPECT_EQ(Right(s, -1), "");
+    // A negative count in Mid means the rest of the text, while 0 asks for no characters.
+    EXPECT_EQ(Mid(s, 7, -1), "brûlée 🍮");
+    EXPECT_EQ(Mid(s, 7, 0), "");
+    EXPECT_EQ(Mid(s, -3, 2), "Cr");
+    // Character 14, the emoji, is the last one, so position 15 is just past the end.
+    EXPECT_EQ(Mid(s, 14, 99), "🍮");
+    EXPECT_EQ(Mid(s, 15), "");
     EXPECT_EQ(Asc("é"), 0xE9);
     EXPECT_EQ(Asc(""), 0);
     EXPECT_EQ(Chr(0x1F36E), "🍮");
     // 0xD800 is a surrogate value, not a code point, so no text is produced.
     EXPECT_EQ(Chr(0xD800), "");
+    // 0xDFFF is the last surrogate; the values just outside the range are code points.
+    EXPECT_EQ(Chr(0xDFFF), "");
+    EXPECT_EQ(Chr(0xD7FF), "\xED\x9F\xBF");
+    EXPECT_EQ(Chr(0xE000), "\xEE\x80\x80");
+    // 0x10FFFF is the highest code point there is.
+    EXPECT_EQ(Chr(0x10FFFF), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(Chr(0x110000), "");
+    EXPECT_EQ(Chr(-1), "");
     EXPECT_EQ(Chr(13), "\r");
     // Malformed bytes count as one character each and are never split off badly.
     EXPECT_EQ(Len("a\xFFz"), 3);
@@ -45,6 +65,19 @@
     EXPECT_EQ(AscB("é"), 0xC3);
     // The byte search matches case exactly, so the 'X' at byte 2 is passed over.
     EXPECT_EQ(InStrB("aXbx", "x"), 4);
+    EXPECT_EQ(InStrB("abc", "B"), 0);
+    // é fills bytes 1 and 2, which puts the 'x' at byte 3.
+    EXPECT_EQ(InStrB("éx", "x"), 3);
+    EXPECT_EQ(InStrB(3, "axbx", "x"), 4);
+    EXPECT_EQ(InStrB(9, "abc", "a"), 0);
+    // A count past the end stops at the end, and a negative one gives nothing.
+    EXPECT_EQ(LeftB("abc", 99), "abc");
+    EXPECT_EQ(LeftB("abc", -1), "");
+    EXPECT_EQ(RightB("abc", 99), "abc");
+    EXPECT_EQ(RightB("abc", -1), "");
+    EXPECT_EQ(MidB("abcdef", 5, 99), "ef");
+    EXPECT_EQ(MidB("abcdef", 3), "cdef");
+    EXPECT_EQ(AscB(""), 0);
 }
 
 TEST(Characters, TrimAndCase) {
@@ -52,6 +85,17 @@
     EXPECT_EQ(Trim(" \t\r\n flour \xC2\xA0"), "flour");
     EXPECT_EQ(LTrim("  a b  "), "a b  ");
     EXPECT_EQ(RTrim("  a b  "), "  a b");
+    // "à" ends in 0xA0 and "£" begins with 0xC2, the two bytes of the no-break space, so
+    // trimming single bytes would damage both.
+    EXPECT_EQ(RTrim("voilà"), "voilà");
+    EXPECT_EQ(LTrim("£5"), "£5");
+    // Between other characters the no-break space stays.
+    EXPECT_EQ(Trim(" 5\xC2\xA0g "), "5\xC2\xA0g");
+    EXPECT_EQ(Trim("\v\f salt \f\v"), "salt");
+    EXPECT_EQ(Trim("\xC2\xA0"), "");
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(LTrim(" \t "), "");
+    EXPECT_EQ(RTrim(" \t "), "");
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Lowercase("ÉCLAIR Mix"), "éclair mix");
     EXPECT_EQ(Uppercase("crème"), "CRÈME");
@@ -68,6 +112,18 @@
     // it sits at byte 6.
     EXPECT_EQ(InStr(4, "éaéa", "A"), 4);
     EXPECT_EQ(InStr(9, "abc", "a"), 0);
+    // Character 3 is the last one, so a search can start there but finds nothing from 4.
+    EXPECT_EQ(InStr(3, "abc", "C"), 3);
+    EXPECT_EQ(InStr(4, "abc", "c"), 0);
+    EXPECT_EQ(InStr(2, "abc", ""), 0);
+    EXPECT_EQ(InStr("", "a"), 0);
+    EXPECT_EQ(InStr("ab", "abc"), 0);
+    // A malformed byte counts as one character here too.
+    EXPECT_EQ(InStr("a\xFFz", "Z"), 3);
+    EXPECT_TRUE(StrEq("", ""));
+    EXPECT_FALSE(StrEq("", "a"));
+    EXPECT_EQ(StrComp("", ""), 0);
+    EXPECT_EQ(StrComp("", "a"), -1);
     EXPECT_TRUE(StrEq("RTF File", "rtf file"));
     EXPECT_TRUE(StrEq("ÄPFEL", "äpfel"));
     EXPECT_FALSE(StrEq("a", "ab"));
@@ -91,6 +147,17 @@
     EXPECT_EQ(NthField("Salt - Pepper", " - ", 2), "Pepper");
     EXPECT_EQ(NthField("öXüxä", "x", 3), "ä");
     EXPECT_EQ(NthField("abc", "", 1), "abc");
+    EXPECT_EQ(NthField("abc", "", 2), "");
+    EXPECT_EQ(NthField("a,b", ",", -1), "");
+    EXPECT_EQ(NthField("", ",", 1), "");
+    // An empty separator leaves one field, but empty text still has none.
+    EXPECT_EQ(CountFields("abc", ""), 1);
+    EXPECT_EQ(CountFields("", ""), 0);
+    // A lone separator stands between two empty fields.
+    EXPECT_EQ(CountFields(",", ","), 2);
+    // A separator longer than the text cannot split it.
+    EXPECT_EQ(CountFields("a", "and"), 1);
+    EXPECT_EQ(NthField("a", "and", 1), "a");
 }
 
 TEST(Search, ReplaceIsCaseBlindAndInsertsTheReplacementAsGiven) {
